A program started with "@run" may hold the caller for all the time left of the call, because a script cannot set a tighter limit for a helper that should finish quickly. Let a script writer put "-t<minutes>" in front of the program name, as in "@run -t2 program", to shorten that program's limit. It must never extend the limit beyond today's. "@rundos" stays as it is.

ProgramTimeLimitMs derives the limit from the caller alone: CallMinutesLeft with a floor of one minute, or MinutesBeforeLogin when CurrentUser.Name is empty. That keeps the node from being held for ever, but it is a generous bound for a small helper. A caller with 45 minutes left who hits a hung program waits until TimeLimitMs reaches 2700000, which is the whole rest of the call. The script writer knows that the helper should need two minutes, but has no way to say so.

The limit belongs on the "@run" line, in front of the program, because the words after the program name are the program's own arguments, and a "-t5" among them must still reach it. I read the option from the unexpanded text before the loop that calls NextParam. The digits are therefore the script's own, and a macro code such as "-t&1" does not count as the option. Looking at the raw text also keeps the quotes visible, so a program that really is called "-t5" can still be started by quoting its name. I leave "@rundos" alone, since its line is command processor text and a prefix there would mix our syntax with the shell's.

The script's minutes go through RunWithAreaHandedOver to ProgramTimeLimitMs, which takes the smaller of them and the present limit. With 45 minutes left, "-t2 scores" today makes "-t2" the program word, so the node tries to start a program of that name, which probably fails and logs the error. With the option, args holds only "scores" and the limit is 120000 ms. "-t90 scores" for the same caller still gives 2700000 ms, because 90 is above 45. Before a login, "-t90" gives the usual ten minutes and "-t2" gives two. The parameter defaults to 0, meaning no limit from the script, so a call that passes only the arguments gets the same limit as now.

The parser has to be strict about what it accepts. It needs at least one digit with a value above zero, followed by a space or the end of the text. "-t0", "-t" and "-tx" are not options and remain program words as they are today. A long run of digits must not overflow, so the value is held at 65535 while it is read. MinutesLeft is a 16-bit field, so that cap cannot shorten the time any caller has. A line with only "-t5" leaves no words, and ScriptRun returns through its existing check for empty args.

Tests should pin down that "-t1" ends a program that sleeps longer than a minute, that a large value does not lengthen the limit, and that "-t5" after the program name arrives as an argument. They should also cover "-t0" and a quoted "-t5", which are both still taken as the program's name, and a plain "@run" line, whose arguments and limit must be the same as before.

@@ -18,21 +18,40 @@
 namespace {
 
 // A program that never ends must not hold the node: it may run for the caller's time
-// left (at least a minute), before a login for ten minutes.
+// left (at least a minute), before a login for ten minutes.  The script's own limit
+// (scriptMinutes, 0: none) can only shorten that.
 constexpr std::int32_t MinutesBeforeLogin = 10;
+constexpr std::int32_t MaxScriptMinutes = 65535;  // as many as a caller can have left
 
-std::uint32_t ProgramTimeLimitMs() {
-    const std::int32_t minutes = CurrentUser.Name.empty() ? MinutesBeforeLogin : std::max<std::int32_t>(CallMinutesLeft(), 1);
+std::uint32_t ProgramTimeLimitMs(std::int32_t scriptMinutes) {
+    std::int32_t minutes = CurrentUser.Name.empty() ? MinutesBeforeLogin : std::max<std::int32_t>(CallMinutesLeft(), 1);
+    if (scriptMinutes > 0) minutes = std::min(minutes, scriptMinutes);
     return static_cast<std::uint32_t>(minutes) * 60000u;
+}
+
+// Takes a leading "-t<minutes>" off the unexpanded rest of a "@run" line and returns
+// the minutes.  0, with rest unchanged, when the line begins with anything else: no
+// digits, the value 0, a macro code or a quoted word.
+std::int32_t TakeScriptMinutes(std::string& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string::npos || rest.compare(start, 2, "-t") != 0) return 0;
+    std::int32_t minutes = 0;
+    std::size_t end = start + 2;
+    for (; end < rest.size() && rest[end] >= '0' && rest[end] <= '9'; ++end) {
+        minutes = std::min<std::int32_t>(minutes * 10 + (rest[end] - '0'), MaxScriptMinutes);
+    }
+    if (minutes == 0 || (end < rest.size() && rest[end] != ' ')) return 0;
+    rest.erase(0, end);
+    return minutes;
 }
 
 // The caller's registration of the current area goes out to the program and comes
 // back from it, so a program may move the last-read mark and change the messages.
-void RunWithAreaHandedOver(const std::vector<std::string>& args) {
+void RunWithAreaHandedOver(const std::vector<std::string>& args, std::int32_t scriptMinutes = 0) {
     SaveAreaReg();
     plat::ProgramRun run;
     run.Args = args;
-    run.TimeLimitMs = ProgramTimeLimitMs();
+    run.TimeLimitMs = ProgramTimeLimitMs(scriptMinutes);
     if (!plat::RunProgram(run).Started) WriteLog("$Err: Script could not start " + args.front());
     if (CurrentArea.RegUser >= 0) {
         LoadAreaReg();
@@ -68,6 +87,7 @@
 
 void ScriptRun(const std::string& rawRest) {
     std::string rest = rawRest;
+    const std::int32_t scriptMinutes = TakeScriptMinutes(rest);
     std::vector<std::string> args;
     while (!Trim(rest).empty()) {
         const std::string word = NextParam(rest);
@@ -80,7 +100,7 @@
         }
     }
     if (args.empty() || args.front().empty()) return;
-    RunWithAreaHandedOver(args);
+    RunWithAreaHandedOver(args, scriptMinutes);
 }
 
 void ScriptRunShell(const std::string& rawRest) {
